A request that hits a brief network fault is given up after one try. If the name lookup fails, the connection is refused, or the server drops the connection before or during the body, the caller gets an error straight away, although the same request a moment later would often succeed. On a phone changing networks this is common.

Such requests should be tried again a few times after short pauses, still within the caller's time-out, with an informational log line for each repeat. If the fault persists, the caller gets the last error, slightly later than today. HTTP answers of any status, time-outs and oversized bodies are reported as now.

Today collect treats whatever result curl reports as final. It takes the Transfer out of the running map, removes the easy handle from the multi handle, turns the result into an HttpResponse with responseOf and passes that to deliver. A refused connection and a completed exchange follow the same path, and nothing asks whether the failure might pass by itself.

That is harsh for the faults a game meets on a phone. While the device moves from one network to another, a name lookup fails or a connection is refused for a fraction of a second. Because Http offers only GET, repeating a request is safe in principle: a GET should not change anything on the server, and the caller has seen none of a partial body.

I could leave repeating to the callers, but each of them would need its own timer and its own list of curl failures, and HttpResponse gives them only an error string to judge by. The worker has the CURLcode, the easy handle and the clock in one place. The repeat therefore belongs between collect and deliver, where the public interface does not change.

Sleeping inside collect would be simple, but it would stall every other transfer, since one thread serves them all. Instead, a failed transfer moves to a second container, waiting, with a retryAt time. The worker takes it out again when that time comes. Like running, this container needs no lock, because only the worker touches it until it is joined.

The choice of failures has to be narrow. I accept the codes for failed host and proxy lookup, failed connection, send and receive errors, an empty reply, a partial body and the two HTTP/2 errors. Everything else stands, including a malformed URL, a certificate problem and CURLE_OK. That last case matters: a 404 or a 503 is a completed exchange, so it still reaches the caller at once with its status and body. A transfer flagged tooLarge is refused a repeat explicitly, since a second download would most likely be just as large.

CURLE_OPERATION_TIMEDOUT is left out on purpose. The time-out covers the whole request, so a transfer that has run into it has nothing left to spend. For the same reason a repeat must not get a fresh allowance. The start function records a deadline from the same timeoutMs that it gives to configure, and before each repeat rearm sets CURLOPT_TIMEOUT_MS to what remains. The value is kept at 1 or more, because zero would switch the limit off.

Take a refused connection with a time-out of 10 seconds. Under the present lines there is one attempt, and its error is delivered immediately. Under the new lines attempts is 1 after the first failure, so the delay is 250 ms; after the second it is 2, so the delay is 500 ms; after the third, attempts has reached kMaxAttempts and the error goes out. The caller waits about 750 ms longer than today, plus the time the attempts themselves take. If the second attempt connects, the caller gets an ordinary answer and never learns of the first.

Now take the same refusal with a time-out of 0.3 seconds. If the first attempt fails at once, a repeat would begin at 250 ms and leave only about 50 ms. retryDelay demands at least kMinAttemptTime, which is 100 ms, and 350 is more than 300, so it returns nullopt. The refusal is delivered immediately, as it is today. Without that margin the caller would often see a time-out in place of the more useful connection error.

The sleeping logic needs the most care. At present the worker blocks on wake_ without a limit when nothing is running, which would leave a waiting transfer asleep until some other request arrived. With something in waiting it now uses wait_until with the soonest retryAt and the same predicate. A new request or stopping_ therefore still ends the sleep early.

When other transfers are running, the sleep happens in curl_multi_poll, whose limit is kPollMs, or 1000 ms. A repeat due in 250 ms could then start up to 750 ms late. pollMillis shortens the limit to the time until the next repeat. It rounds up to a whole millisecond, because rounding down would make the worker spin through zero-length polls during the final fraction.

The easy handle can be reused, since curl allows a handle that was removed from the multi handle to be added again with its options intact. The leftovers of the failed attempt must go, however. The body is released by a swap when the transfer starts waiting, because clear would keep the capacity and an idle transfer could hold megabytes. The error buffer is emptied before the next attempt, so an old message cannot be mistaken for a new one. I also set CURLOPT_FRESH_CONNECT, since a pooled connection from before the fault may well be dead.

Both the first attempt and the repeats hand their handle to curl_multi_add_handle, so that step moves into a launch function on Transfers, which also counts the attempt. If curl refuses the handle, the transfer stays with the caller of launch, and its callback is answered with the same "cannot start request: " text that start uses today. Due transfers are taken out one at a time, so an exception while handling one does not lose the others that are due.

Destruction has to stay immediate. The predicate still tests stopping_, so a worker sleeping before a repeat wakes and returns. The Transfers destructor clears waiting before it cleans up the multi handle. Those easy handles were already removed from it, so they need no further curl_multi_remove_handle call, and their callbacks never run, which is what the class promises for pending requests.

A test should use a local server that closes the first connection without replying and answers the second; the callback must run exactly once, with the second answer. Another should cut the first body short and check that the delivered body holds no bytes from it. A server that always closes the connection should see three attempts and yield one error, while a 503 should arrive after a single attempt. It is also worth destroying the object during a pause, to confirm that it returns promptly and runs no callback.

@@ -1,19 +1,24 @@
 /*
  * Fetches URLs on one worker thread through a curl multi handle, so several transfers can run side
  * by side. A request goes from get into incoming_, is taken by run, turned into a Transfer by
- * start, and turned into a response by collect once curl reports it finished. Every answer,
- * failures included, leaves through deliver, which posts the callback to the queue instead of
- * calling it. mutex_ guards incoming_ and stopping_; the map of running transfers needs no lock
- * because only the worker uses it until it is joined.
+ * start, and turned into a response by collect once curl reports it finished. A transfer that
+ * failed in a way that may pass by itself is put aside by collect instead, and run launches it
+ * again after a pause, as long as its time-out allows. Every answer, failures included, leaves
+ * through deliver, which posts the callback to the queue instead of calling it. mutex_ guards
+ * incoming_ and stopping_; the running and waiting transfers need no lock because only the worker
+ * uses them until it is joined.
  */
 #include "platform/net/CurlHttp.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
@@ -29,9 +34,19 @@
 constexpr double kMaxTimeoutSeconds = 24 * 60 * 60;
 // A body past this is refused rather than allowed to eat the memory of a phone.
 constexpr size_t kMaxBodyBytes = 32 * 1024 * 1024;
-// The worker also wakes this often with transfers running, though curl usually wakes it sooner.
+// The worker also wakes this often with transfers running, though curl or a due retry usually
+// wakes it sooner.
 constexpr int kPollMs = 1000;
+// The first attempt counts too, so a request is repeated at most twice.
+constexpr int kMaxAttempts = 3;
+// The pause before the second attempt; it doubles before each further one.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+// A retry with less time than this left would only turn a clear error into a time-out.
+constexpr std::chrono::milliseconds kMinAttemptTime{100};
 constexpr const char* kUserAgent = "tap-race";
+
+// Deadlines and pauses must not jump when the user sets the system clock.
+using SteadyClock = std::chrono::steady_clock;
 
 struct EasyCleanup {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -43,12 +58,19 @@
     std::unique_ptr<CURL, EasyCleanup> easy;
     Http::Done done;
     std::string body;
-    // Tells our own abort in appendBody apart from curl's other failures, so responseOf can give a
-    // clearer message.
+    // Tells our own abort in appendBody apart from curl's other failures, so failureText can give
+    // a clearer message.
     bool tooLarge = false;
-    // Stays empty if curl has no detail to give; responseOf then falls back to the general text
+    // Stays empty if curl has no detail to give; failureText then falls back to the general text
     // for the result code.
     char error[CURL_ERROR_SIZE] = {};
+    std::string url;
+    // How often curl has accepted this transfer, the current attempt included.
+    int attempts = 0;
+    // The end of the caller's time-out, which all attempts and the pauses between them share.
+    SteadyClock::time_point deadline;
+    // When the next attempt is due; only meaningful while the transfer waits for it.
+    SteadyClock::time_point retryAt;
 };
 
 // Curl calls this on the worker for each piece of the body. Returning fewer bytes than were
@@ -116,6 +138,56 @@
     return rc;
 }
 
+// Failures of the network rather than of the request, which may be gone a moment later. A time-out
+// is not among them, because it has used up all the time the caller gave.
+bool isTransient(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The pause before the next attempt, or nothing when this result is final.
+std::optional<std::chrono::milliseconds> retryDelay(const Transfer& transfer, CURLcode result,
+                                                    SteadyClock::time_point now) {
+    if (!isTransient(result) || transfer.tooLarge || transfer.attempts >= kMaxAttempts)
+        return std::nullopt;
+    std::chrono::milliseconds delay = kFirstRetryDelay * (1 << (transfer.attempts - 1));
+    if (now + delay + kMinAttemptTime > transfer.deadline) return std::nullopt;
+    return delay;
+}
+
+// Readies a failed transfer for another attempt. Its other options are still set on the handle.
+void rearm(Transfer& transfer, SteadyClock::time_point now) {
+    CURL* easy = transfer.easy.get();
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(transfer.deadline - now);
+    // Zero would mean "no time-out" to curl.
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max(1L, long(left.count())));
+    // A connection kept from before the fault may be dead as well.
+    curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
+    transfer.error[0] = '\0';
+}
+
+std::string failureText(const Transfer& transfer, CURLcode result) {
+    if (transfer.tooLarge)
+        return "response larger than " + std::to_string(kMaxBodyBytes) + " bytes";
+    return transfer.error[0] ? transfer.error : curl_easy_strerror(result);
+}
+
+HttpResponse notStarted(const char* reason) {
+    return {false, 0, {}, std::string("cannot start request: ") + reason};
+}
+
 // Any completed exchange counts as an answer: a 404 gives status 404 and its body, with ok false
 // and no error text. When curl itself fails, status is not filled in and error says why. The body
 // is moved out, so call this once per transfer.
@@ -127,10 +199,8 @@
         response.status = int(status);
         response.ok = status >= 200 && status < 300;
         response.body = std::move(transfer.body);
-    } else if (transfer.tooLarge) {
-        response.error = "response larger than " + std::to_string(kMaxBodyBytes) + " bytes";
     } else {
-        response.error = transfer.error[0] ? transfer.error : curl_easy_strerror(result);
+        response.error = failureText(transfer, result);
     }
     return response;
 }
@@ -143,11 +213,13 @@
     Done done;
 };
 
-// The worker's side: the multi handle and the transfers running in it. Only the worker touches
-// it, except curl_multi_wakeup, which any thread may call.
+// The worker's side: the multi handle, the transfers running in it and those waiting for another
+// attempt. Only the worker touches it, except curl_multi_wakeup, which any thread may call.
 struct CurlHttp::Transfers {
     CURLM* multi = nullptr;
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> running;
+    // These are not in the multi handle. In no order; there are rarely more than a few.
+    std::vector<std::unique_ptr<Transfer>> waiting;
 
     Transfers() = default;
     Transfers(const Transfers&) = delete;
@@ -158,7 +230,51 @@
         for (auto& [easy, transfer] : running)
             curl_multi_remove_handle(multi, easy);
         running.clear();
+        waiting.clear();
         if (multi) curl_multi_cleanup(multi);
+    }
+
+    // Hands a transfer to curl. If curl refuses it, it stays with the caller, who must answer it.
+    CURLMcode launch(std::unique_ptr<Transfer>& transfer) {
+        CURL* easy = transfer->easy.get();
+        CURLMcode added = curl_multi_add_handle(multi, easy);
+        if (added == CURLM_OK) {
+            ++transfer->attempts;
+            running.emplace(easy, std::move(transfer));
+        }
+        return added;
+    }
+
+    void hold(std::unique_ptr<Transfer> transfer, SteadyClock::time_point retryAt) {
+        transfer->retryAt = retryAt;
+        // The next attempt starts from the first byte. Swapped, as clear would keep the memory.
+        std::string().swap(transfer->body);
+        waiting.push_back(std::move(transfer));
+    }
+
+    // One transfer whose pause is over, or null when there is none.
+    std::unique_ptr<Transfer> takeDue(SteadyClock::time_point now) {
+        auto due = std::find_if(waiting.begin(), waiting.end(),
+                                [&](const auto& transfer) { return transfer->retryAt <= now; });
+        if (due == waiting.end()) return nullptr;
+        std::unique_ptr<Transfer> transfer = std::move(*due);
+        waiting.erase(due);
+        return transfer;
+    }
+
+    // Call only with a transfer waiting.
+    SteadyClock::time_point nextRetry() const {
+        auto soonest = std::min_element(
+            waiting.begin(), waiting.end(),
+            [](const auto& a, const auto& b) { return a->retryAt < b->retryAt; });
+        return (*soonest)->retryAt;
+    }
+
+    // Rounded up, or the worker would spin through the last part of a millisecond.
+    int pollMillis(SteadyClock::time_point now) const {
+        if (waiting.empty()) return kPollMs;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(nextRetry() - now);
+        return int(std::clamp<long long>(left.count(), 0, kPollMs));
     }
 };
 
@@ -239,19 +355,32 @@
             std::unique_lock lock(mutex_);
             // With transfers running the worker must not block here; it sleeps in curl_multi_poll
             // below instead.
-            if (transfers_->running.empty())
-                wake_.wait(lock, [&] { return stopping_ || !incoming_.empty(); });
+            auto hasWork = [&] { return stopping_ || !incoming_.empty(); };
+            if (transfers_->running.empty()) {
+                if (transfers_->waiting.empty())
+                    wake_.wait(lock, hasWork);
+                else
+                    wake_.wait_until(lock, transfers_->nextRetry(), hasWork);
+            }
             if (stopping_) return;
             fresh.swap(incoming_);
         }
         try {
             for (auto& request : fresh)
                 start(*request);
+            // Taken one by one, so an exception cannot lose the others that are due.
+            while (auto transfer = transfers_->takeDue(SteadyClock::now())) {
+                rearm(*transfer, SteadyClock::now());
+                CURLMcode added = transfers_->launch(transfer);
+                if (added != CURLM_OK)
+                    deliver(std::move(transfer->done), notStarted(curl_multi_strerror(added)));
+            }
             int active = 0;
             curl_multi_perform(transfers_->multi, &active);
             collect();
             if (!transfers_->running.empty())
-                curl_multi_poll(transfers_->multi, nullptr, 0, kPollMs, nullptr);
+                curl_multi_poll(transfers_->multi, nullptr, 0,
+                                transfers_->pollMillis(SteadyClock::now()), nullptr);
         } catch (const std::exception& e) {
             Log::error(std::string("net: HTTP worker: ") + e.what());
         }
@@ -263,25 +392,22 @@
 void CurlHttp::start(Request& request) {
     auto transfer = std::make_unique<Transfer>();
     transfer->done = std::move(request.done);
+    transfer->url = std::move(request.url);
     transfer->easy.reset(curl_easy_init());
     if (!transfer->easy) {
-        deliver(std::move(transfer->done), {false, 0, {}, "cannot start request: out of memory"});
+        deliver(std::move(transfer->done), notStarted("out of memory"));
         return;
     }
-    CURL* easy = transfer->easy.get();
-    CURLcode rc = configure(easy, request.url, timeoutMillis(request.timeoutSeconds, request.url), *transfer);
+    long timeoutMs = timeoutMillis(request.timeoutSeconds, transfer->url);
+    transfer->deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    CURLcode rc = configure(transfer->easy.get(), transfer->url, timeoutMs, *transfer);
     if (rc != CURLE_OK) {
-        deliver(std::move(transfer->done),
-                {false, 0, {}, std::string("cannot start request: ") + curl_easy_strerror(rc)});
+        deliver(std::move(transfer->done), notStarted(curl_easy_strerror(rc)));
         return;
     }
-    CURLMcode added = curl_multi_add_handle(transfers_->multi, easy);
-    if (added != CURLM_OK) {
-        deliver(std::move(transfer->done),
-                {false, 0, {}, std::string("cannot start request: ") + curl_multi_strerror(added)});
-        return;
-    }
-    transfers_->running.emplace(easy, std::move(transfer));
+    CURLMcode added = transfers_->launch(transfer);
+    if (added != CURLM_OK)
+        deliver(std::move(transfer->done), notStarted(curl_multi_strerror(added)));
 }
 
 void CurlHttp::collect() {
@@ -294,11 +420,18 @@
         CURLcode result = message->data.result;
         auto found = transfers_->running.find(easy);
         if (found == transfers_->running.end()) continue;
-        // Kept until the end of this pass: responseOf still reads the status from the easy handle,
-        // which is freed only after its removal.
+        // Kept past the removal: responseOf still reads the status from the easy handle, and a
+        // retry uses the same handle again.
         std::unique_ptr<Transfer> transfer = std::move(found->second);
         transfers_->running.erase(found);
         curl_multi_remove_handle(transfers_->multi, easy);
+        SteadyClock::time_point now = SteadyClock::now();
+        if (auto delay = retryDelay(*transfer, result, now)) {
+            Log::info("net: retrying " + transfer->url + " in " + std::to_string(delay->count()) +
+                      " ms: " + failureText(*transfer, result));
+            transfers_->hold(std::move(transfer), now + *delay);
+            continue;
+        }
         HttpResponse response = responseOf(*transfer, result);
         deliver(std::move(transfer->done), std::move(response));
     }
